When a saved host has two entries with the same path, the later one takes effect only if both are files. A second symbolic link with a new target is silently ignored, and so is a file whose path already holds a link, or a folder whose path holds a file. The tree then keeps stale content, and a fuzz input cannot change what a path is. The later entry should win whatever kinds the two have. Folders that still have something in them must stay as they are, and an entry repeated for an existing folder must keep that folder.

Put ends in a switch that makes one call per kind and ignores whether it worked. For a file, WriteFile opens the name with O_CREAT and O_TRUNC, so a second file at the same path overwrites the first. For a folder and a link, mkdirat and symlinkat only ever create, and both fail with EEXIST if the name is taken. The outcome of two entries with one path therefore depends on their kinds, and nothing tells the caller about it.

Take a link `lib` with the target `usr/lib`, followed by a link `lib` with the target `usr/lib64`. Under the present lines the second symlinkat returns -1 with EEXIST, the cast discards that, and `lib` still points to `usr/lib`. With the new lines the error is recognised, the old link is removed and the second attempt succeeds, so `lib` points to `usr/lib64`.

Files have the same gap when the earlier entry is of another kind. If `proc/77/status` is first a link and then a file with the content `x`, the openat with O_NOFOLLOW fails with ELOOP, `file.isOpen()` is false, and the content is lost. If the name holds a folder, opening it for writing fails with EISDIR. This matters for callers, because one fuzz target puts a file over a path and afterwards puts back the entry that it knew for that path. Such a restore can only work for all kinds if the later entry wins; I infer that this is the intent there.

The simplest approach would be to remove whatever has the name before making any entry. I reject it because it destroys too much. A folder entry for an existing empty folder would replace that folder for no reason, and a file that is put again would get a new inode instead of being truncated in place. Worse, an entry that can never be made, such as a link with an empty target, would first delete a good earlier entry.

So I try first and remove only if the error says that something else has the name. That needs the reason for the failure, and therefore WriteFile and its new neighbours return 0 or the errno of the failed call. Three values count as taken: EEXIST from mkdirat and symlinkat, and EISDIR and ELOOP from openat. Any other error, for example ENAMETOOLONG or ENOSPC, means that the entry is skipped and the earlier one is left alone, as today.

An existing folder needs its own check. mkdirat reports EEXIST for a folder, a file and a link alike, but only the last two are in the way. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and treat a real folder as success. Without that flag a link to a folder would pass for a folder, and a folder entry could not replace it. I save errno before that second call, so that the reported error is the one from mkdirat.

For removal I use unlinkat relative to the already opened parent folder, so it acts on the name in the same folder as the creating calls. Without flags it removes a file or a link, and it removes the link itself, not the link's target. If that fails, a second call with AT_REMOVEDIR removes a folder, but only an empty one. I do not want recursive deletion here: one short entry should not wipe a whole subtree that earlier entries built, and fs::remove_all takes a path, not a descriptor. A file or link entry for a folder with contents is therefore still skipped.

There is one retry and no loop. Nothing else should be changing the scratch folder at the same time, so a second failure has a real cause and the entry is dropped. In that rare case the earlier entry is already gone, for example if the disk fills up between the two calls. Making the new entry under a temporary name and renaming it would avoid this, but renaming cannot put a file over a folder or a folder over a file, so it would still need the removal. For a scratch tree that is not worth it.

What stays the same is the treatment of content: the result of write is still discarded, and WriteFile reports success once the file is open, because a partial file is not a conflict with another entry. The switch moves into a helper, since it now runs up to twice, and the comment about the unchecked link target moves with it. The comment at the top has to mention replacement, and the loop over the entries deserves a remark that their order matters.

A test should pin down each pair of different kinds at one path, plus two links with different targets, and read the result back with lstat and readlink. It should also check that a file or link entry leaves a folder with contents intact, that a repeated folder entry keeps the folder's files, and that a link with an empty target does not remove the earlier entry.

@@ -2,8 +2,9 @@
  * Builds a real folder tree from archive entries, inside one scratch folder that the constructor
  * empties. Put splits each entry's path into parts, drops any path that climbs out with "..",
  * opens the parent folder one part at a time, and then makes a file, a folder or a symbolic link
- * there. Entries that fail at any step are skipped without an error, so later entries still get
- * their chance.
+ * there. If the path already exists, the later entry wins: it replaces a file, a link or an empty
+ * folder, but never a folder that has something in it. Entries that fail at any step are skipped
+ * without an error, so later entries still get their chance.
  */
 #include "tests/fuzz/root_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -54,11 +56,45 @@
   return folder;
 }
 
-void WriteFile(int folder, const std::string &name, const std::string &content) {
+// Creates or overwrites a file. Returns 0, or the errno of the failed open.
+int WriteFile(int folder, const std::string &name, const std::string &content) {
   const FileDescriptor file(
       openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return errno;
   // The result of write is discarded, so a short or failed write leaves a partial file.
-  if (file.isOpen()) static_cast<void>(!write(file.get(), content.data(), content.size()));
+  static_cast<void>(!write(file.get(), content.data(), content.size()));
+  return 0;
+}
+
+// Makes a folder, or keeps the one that exists. Returns 0, or the errno of the failed mkdirat.
+int MakeFolder(int folder, const std::string &name) {
+  if (mkdirat(folder, name.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  // A symbolic link to a folder does not count as a folder.
+  struct stat found = {};
+  const bool isFolder =
+      fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+  return isFolder ? 0 : error;
+}
+
+// Makes what the entry describes. Returns 0, or the errno of the failed call.
+int Make(int folder, const std::string &name, const ArchiveEntry &entry) {
+  switch (entry.kind) {
+    case ArchiveEntry::Kind::kFile: return WriteFile(folder, name, entry.content);
+    case ArchiveEntry::Kind::kFolder: return MakeFolder(folder, name);
+    // The link target is stored as given and is not checked against the root.
+    case ArchiveEntry::Kind::kLink: return symlinkat(entry.content.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  }
+  return EINVAL;
+}
+
+// Whether Make failed because something else has the name. Opening a file gives EISDIR for a folder and ELOOP for a
+// symbolic link; mkdirat and symlinkat give EEXIST.
+bool IsTaken(int error) { return error == EEXIST || error == EISDIR || error == ELOOP; }
+
+// Removes a file, a symbolic link or an empty folder. Returns false if nothing was removed.
+bool RemoveEntry(int folder, const std::string &name) {
+  return unlinkat(folder, name.c_str(), 0) == 0 || unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 }
 
 void RootFolder::Put(const std::vector<ArchiveEntry> &entries) const {
+  // The order matters: a later entry replaces an earlier one with the same path.
   for (const ArchiveEntry &entry : entries)
     Put(entry);
 }
@@ -83,12 +120,9 @@
   parts.pop_back();
   const FileDescriptor folder = OpenFolder(path_, parts);
   if (!folder.isOpen()) return;
-  switch (entry.kind) {
-    case ArchiveEntry::Kind::kFile: return WriteFile(folder.get(), name, entry.content);
-    case ArchiveEntry::Kind::kFolder: mkdirat(folder.get(), name.c_str(), 0755); break;
-    // The link target is stored as given and is not checked against the root.
-    case ArchiveEntry::Kind::kLink: static_cast<void>(!symlinkat(entry.content.c_str(), folder.get(), name.c_str()));
-  }
+  // Nothing is removed before the first attempt, so an entry that fails for another reason leaves the earlier one.
+  const int error = Make(folder.get(), name, entry);
+  if (IsTaken(error) && RemoveEntry(folder.get(), name)) Make(folder.get(), name, entry);
 }
 
 }  // namespace fuzz
